When the program refuses a call over its long texts, the bridge message fuzzer checks the id, the reason and the written answer. It does not check whether the refusal was deserved, so a reader that starts turning away good calls still passes, and the page loses working calls unnoticed. On the accepting side, two places that name the same text also pass, although such a call must be refused. The fuzzer should trap when well-formed texts are refused, and when an accepted call puts one text in two places. The existing checks stay as strict as they are.

After bridge_attach_texts fails, the fuzzer checks that the refusal carries message->id and the reason "malformed message", checks the written answer, and returns. Nothing there looks at the texts themselves. An implementation of bridge_attach_texts that refused everything would satisfy this branch on every input that reaches it, and the stricter checks for accepted calls would simply never run.

The contract in bridge_message.h is precise enough to judge a refusal. It names five faults: a number of texts other than the call said, a place naming no text, a text named by two places, a text that is not UTF-8, and a text whose UTF-16 length differs from the place's. It also says that a text no place names is dropped, and that without texts the arguments stay as they are. I can write those rules as a second, independent judgement and require that a refusal coincides with at least one fault.

Take the call [1,1,"c",{"a":{"__lumarthText":0,"__lumarthLength":2}}] sent with the text "hi". The count is 1, the place names text 0, and the length is 2 units, so the call is sound. If the program refused it with the right id and reason, the present branch would return 0 quietly. With the new check, texts_fit returns true for it, so the refusal traps. If the place said length 3 instead, texts_fit returns false and the refusal passes as it does now.

The accepting side has a smaller gap. The loop checks that each place's number is in range, that the value is that text, and that the length agrees, but it does not remember which texts earlier places used. If "a" and "b" both named text 0 with length 2 and both became "hi", each would pass these checks on its own. The rule that an accepted call holds no more text than arrived would not help here, because the two places written in the call are far longer than the extra two bytes. A vector named, with one flag per text, makes the second use trap.

I could instead compute the verdict once and require acceptance exactly when texts_fit is true. The header leaves one case unclear, though: a text that is not UTF-8 and that no place names may be refused for its bytes or dropped as unnamed. texts_fit therefore counts any text that is not UTF-8 as a fault, and I use it only to justify refusals. A refusal in that case is allowed, and so is an acceptance. The accepted loop then gets only the rule it lacks, and it keeps its own precise checks.

The judgement has to read the arguments as they were before the texts were attached, because a failing call may already have replaced some places in message->args. The copy in placed is taken before bridge_attach_texts runs, so texts_fit gets placed together with the announced count. Calling it inside the refusal branch also means that accepted inputs do not pay for the extra scan.

For UTF-8 I use nlohmann's writer with error_handler_t::ignore, which leaves out bytes that are not valid UTF-8. Reading the result back gives the same string only if nothing was left out. This avoids a handwritten decoder whose own mistakes would look like program faults. The check comes before utf16_units is used, since that function presumes UTF-8. A place's number or length that is negative, fractional or not a number counts as a fault, which agrees with the accepted loop's demand for unsigned numbers.

Two boundaries deserve seeds in the corpus if it lacks them. A call that announces 0 texts and brings none is sound even if an argument looks like a place, and arguments that are not an object can name no text, so valid texts beside them are merely dropped. I take the second case from the header's list of faults, and it is the one to confirm first with a fuzz run, because an implementation that refuses it would now trap. The opening comment lists what is checked on every input, so it should state both new rules.

@@ -10,6 +10,8 @@
 //   front (the page's promise waits under that id), and 0 when the script could read none;
 // - an accepted call is the JSON a second reader finds there, and its long texts are exactly the
 //   texts it was sent with, each at the place that names it and as long as the place says;
+// - a call is refused over its texts only when they break a rule (their number, their UTF-8, or
+//   the text or length a place names), and in an accepted call no text fills two places;
 // - an accepted call holds no more text than arrived with it;
 // - the answer is JSON the page reads as [id, ok, value] with the value that was written.
 // AddressSanitizer and libFuzzer's limits catch the rest: no crash, no leak, no runaway memory.
@@ -73,6 +75,36 @@
         if (byte >= 0xF0) ++units;
     }
     return units;
+}
+
+// Whether text is UTF-8: nlohmann's writer, told to leave out what is not, leaves out nothing.
+bool is_utf8(std::string_view text) {
+    const Json value = std::string(text);
+    const std::string written = value.dump(-1, ' ', false, Json::error_handler_t::ignore);
+    return Json::parse(written, nullptr, false) == value;
+}
+
+// Whether the texts sent with a call give no ground to refuse it: as many as the call said, all of
+// them UTF-8, and every place in its arguments naming a text of its own, as long as the place says.
+// (A text no place names may be dropped whatever it holds, so false does not demand a refusal.)
+bool texts_fit(const Json& args, std::size_t said, const std::vector<std::string_view>& texts) {
+    if (texts.size() != said) return false;
+    for (const std::string_view text : texts) {
+        if (!is_utf8(text)) return false;
+    }
+    if (texts.empty() || !args.is_object()) return true;
+    std::vector<bool> named(texts.size());
+    for (const Json& value : args) {
+        if (!is_place(value)) continue;
+        const Json& number = value["__lumarthText"];
+        const Json& length = value["__lumarthLength"];
+        if (!number.is_number_unsigned() || !length.is_number_unsigned()) return false;
+        const auto index = number.get<std::uint64_t>();
+        if (index >= texts.size() || named[index]) return false;
+        named[index] = true;
+        if (length.get<std::uint64_t>() != utf16_units(texts[index])) return false;
+    }
+    return true;
 }
 
 // The bytes a value holds in its strings and keys.
@@ -139,6 +171,8 @@
     const auto attached = shell::bridge_attach_texts(*message, texts);
     if (!attached) {
         check(attached.error().id == message->id && attached.error().reason == "malformed message");
+        // Judged on the arguments as they came: a refusal may leave some places already filled.
+        check(!texts_fit(placed, message->texts, texts));
         check_answer(message->id, false, attached.error().reason);
         return 0;
     }
@@ -148,6 +182,7 @@
         check(message->args == placed);
     } else {
         check(message->args.is_object() && message->args.size() == placed.size());
+        std::vector<bool> named(texts.size());
         auto now = message->args.begin();
         for (auto before = placed.begin(); before != placed.end(); ++before, ++now) {
             check(now.key() == before.key());
@@ -158,7 +193,10 @@
             const Json& number = (*before)["__lumarthText"];
             const Json& length = (*before)["__lumarthLength"];
             check(number.is_number_unsigned() && number.get<std::uint64_t>() < texts.size());
-            const std::string_view text = texts[number.get<std::size_t>()];
+            const auto index = number.get<std::size_t>();
+            check(!named[index]);
+            named[index] = true;
+            const std::string_view text = texts[index];
             check(now->is_string() && now->get_ref<const std::string&>() == text);
             check(length.is_number_unsigned() && length.get<std::uint64_t>() == utf16_units(text));
         }
